Several schedule browser tests repeat the check that a shipped example was retrieved. The test for importing checked events and requesting meetings omits it and goes straight to the event tree's items. If the example cannot be retrieved, that test can crash on a missing item instead of saying what the browser reported. It also covers two independent behaviours in one body. We want these tests to share one check, with failures that quote the status line, and the import and meeting behaviours to be tested separately, so that a failure points at its cause.

Three tests spell out the same literal, "Retrieving events...done.", to decide whether a retrieval worked: the one that fills the trees, the one that presses Return in the address box, and the loop over the shipped examples. In two of them the check directly follows a call to Retrieve, so the pair of statements is one idea written twice. If the wording of that status text changes, all three places have to follow.

The more serious weakness is the test that leaves this check out. UncheckedEventsStayOutOfTheImportAndMeetingsGoToTheAttendeesAgents calls Retrieve, then OnCheckAll(false), and then calls setCheckState directly on browser.EventTree()->topLevelItem(1). QTreeWidget returns a null pointer for an index that it does not hold. The second half does something similar: it passes topLevelItem(0) to EventTreeMenuEntries and then runs entries[1] without knowing that the retrieval gave it anything to work with.

Suppose the team schedule cannot be read and the event tree stays empty. Under the present lines, topLevelItem(1) is null, setCheckState is called through it, and the test binary most likely dies there without naming the status text. Under the new lines, the ASSERT_TRUE around Retrieves fails first, quotes whatever StatusText returns, and leaves the test body before any item is touched. When the status is "Retrieving events...done.", the helper returns success, and the import test goes on to expect one appointment with the subject "Retrospective", as it does now.

I want the helper to return ::testing::AssertionResult rather than to contain an EXPECT_EQ of its own. An expectation inside a helper reports the helper's line, and a fatal assertion there only returns from the helper, so the caller would carry on to the null item. With an AssertionResult, each caller chooses. The tests that go on to use tree items take ASSERT_TRUE, while the loop over the examples keeps EXPECT_TRUE, so one bad example does not hide the others. The loop also still streams the example's name into the message.

The test for the Return key never calls Retrieve itself, because the key press has to start the retrieval. One helper that both retrieves and checks would not serve it. I therefore separate the two steps: SaysRetrieved only looks at the status line, and Retrieves calls Retrieve and then asks SaysRetrieved. Checking the status right after Retrieve is sound here because the shipped schedules are file addresses, and the dialog reads a file at once; only web addresses are fetched on the event loop. The failure message converts the status with toStdString, which probably reads better than what googletest prints for a QString by default.

A fatal assertion changes the case for keeping import and meeting requests in one body. If the first retrieval failed, the meeting half would not run at all, although it uses a dialog of its own and depends on nothing that the import leaves behind. I split them into UncheckedEventsStayOutOfTheImport and MeetingsGoToTheAttendeesAgents. Each gets its own fixture and so its own agent and private home, and the second dialog no longer needs the name second. Anyone who filters on the old combined test name has to use the new ones.

No expectation gets weaker. The import test still expects Accepted, exactly one appointment and its subject. The meeting test still expects RequestMeetingResult and the same attendee text. In the test that fills the trees, the status check becomes fatal where it was not, which suits it because the lines after it read the trees. The ASSERT_EQ on the schedule tree's item count stays, since a status text alone does not say how many calendars there are.

The new check in the import and meeting tests should hold with the program as it stands. Both retrieve the team schedule with a newly built dialog, and that is the situation in which the loop over the examples already expects the same status text. The dialog needs no change, because the weakness lies only in how these tests use it.

@@ -64,6 +64,23 @@
     // Zero and one entries show no menu; two and three entries do.
     for (const auto& menu : menus)
         EXPECT_EQ(CScheduleBrowserDlg::IsMenuShown(menu.first), menu.second) << menu.first;
+}
+
+// Whether the status line says that the events were retrieved; a failure quotes what it says
+// instead.
+::testing::AssertionResult SaysRetrieved(const CScheduleBrowserDlg& browser)
+{
+    const QString status = browser.StatusText();
+    if (status == "Retrieving events...done.")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line says \"" << status.toStdString() << "\"";
+}
+
+// Retrieves the schedule at a file address, which is read at once, and checks the status line.
+::testing::AssertionResult Retrieves(CScheduleBrowserDlg& browser, const std::string& address)
+{
+    browser.Retrieve(address);
+    return SaysRetrieved(browser);
 }
 
 class ScheduleBrowserTest : public CVesperaTest {
@@ -102,8 +119,7 @@
     // Ten entries match the ten files in ExampleFiles.
     EXPECT_EQ(browser.Addresses().size(), 10) << "no history: the shipped examples";
     const std::string team = Shipped("team-schedule.rdf");
-    browser.Retrieve(team);
-    EXPECT_EQ(browser.StatusText(), "Retrieving events...done.");
+    ASSERT_TRUE(Retrieves(browser, team));
     ASSERT_EQ(browser.ScheduleTree()->topLevelItemCount(), 1);
     EXPECT_EQ(browser.ScheduleTree()->topLevelItem(0)->checkState(0), Qt::Checked);
     ASSERT_EQ(browser.EventTree()->topLevelItemCount(), 2);
@@ -145,7 +161,7 @@
     address->setEditText(examples.last());
     // Return in the address box's line edit triggers retrieval.
     QTest::keyClick(address->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(browser.StatusText(), "Retrieving events...done.");
+    EXPECT_TRUE(SaysRetrieved(browser));
     EXPECT_GT(browser.ScheduleTree()->topLevelItemCount(), 0);
     EXPECT_EQ(browser.Addresses().first(), examples.last()) << "an older address moves to the front";
     EXPECT_EQ(browser.Addresses().size(), examples.size());
@@ -154,10 +170,10 @@
     EXPECT_TRUE(browser.isVisible()) << "Enter does not close the browser";
 }
 
-TEST_F(ScheduleBrowserTest, UncheckedEventsStayOutOfTheImportAndMeetingsGoToTheAttendeesAgents)
-{
-    CScheduleBrowserDlg browser(Agent(), false);
-    browser.Retrieve(Shipped("team-schedule.rdf"));
+TEST_F(ScheduleBrowserTest, UncheckedEventsStayOutOfTheImport)
+{
+    CScheduleBrowserDlg browser(Agent(), false);
+    ASSERT_TRUE(Retrieves(browser, Shipped("team-schedule.rdf")));
     // All events are unchecked and then only the second is checked, so the import must write just
     // that one.
     browser.OnCheckAll(false);
@@ -166,15 +182,18 @@
     EXPECT_EQ(browser.result(), QDialog::Accepted);
     ASSERT_EQ(browser.GetModel().getAppointmentPtr().size(), 1u);
     EXPECT_EQ(browser.GetModel().getAppointmentPtr()[0]->GetSubject(), "Retrospective");
-
-    CScheduleBrowserDlg second(Agent(), false);
-    second.Retrieve(Shipped("team-schedule.rdf"));
-    const auto entries = second.EventTreeMenuEntries(second.EventTree()->topLevelItem(0));
+}
+
+TEST_F(ScheduleBrowserTest, MeetingsGoToTheAttendeesAgents)
+{
+    CScheduleBrowserDlg browser(Agent(), false);
+    ASSERT_TRUE(Retrieves(browser, Shipped("team-schedule.rdf")));
+    const auto entries = browser.EventTreeMenuEntries(browser.EventTree()->topLevelItem(0));
     // Entry 1 is "Request Meeting with Attendees" for the first event. Running it ends the dialog,
     // and the attendee names are built from their e-mails.
     entries[1].command();
-    EXPECT_EQ(second.result(), CScheduleBrowserDlg::RequestMeetingResult);
-    EXPECT_EQ(second.GetMeetingAttendees(), "maria_example.org-CalendarAgent, tom_example.org-CalendarAgent");
+    EXPECT_EQ(browser.result(), CScheduleBrowserDlg::RequestMeetingResult);
+    EXPECT_EQ(browser.GetMeetingAttendees(), "maria_example.org-CalendarAgent, tom_example.org-CalendarAgent");
 }
 
 TEST_F(ScheduleBrowserTest, SubscribeTakesTheWebScheduleRetrievedLastInsteadOfTheCheckedEvents)
@@ -272,8 +291,7 @@
     for (const char* example : examples) {
         // A fresh browser for each example keeps one retrieval's rows from mixing into the next.
         CScheduleBrowserDlg browser(Agent(), false);
-        browser.Retrieve(Shipped(example));
-        EXPECT_EQ(browser.StatusText(), "Retrieving events...done.") << example;
+        EXPECT_TRUE(Retrieves(browser, Shipped(example))) << example;
         EXPECT_GE(browser.EventTree()->topLevelItemCount(), 2) << example;
     }
 }
